On a machine with several unequal devices, the surface blur's GPU run takes as long as its slowest device. The split is fixed before any device starts, so a fast card finishes its share and then idles. Rounding can also leave a device without work although there are enough units for all. Devices should keep working while units remain, and every device should get work when there are at least as many units as devices. If one device fails, the others should not start further units. Progress should count finished units of the whole run. Pixels and result codes stay the same.

GpuProcess fixes the whole distribution of work before any thread exists. It rounds nUnits over nDevices up to nPerDevice, gives device k the units from k * nPerDevice up to nLast, and derives one byte range to copy back from those two bounds. The device thread then walks from nFirst to nLast and never looks at what the other threads are doing. That is only a good split when all devices run at the same speed.

Suppose an unmasked run has 16 units and two devices, one of which needs four times as long per unit. The present lines give each device 8 units. The fast device is finished after 8 of its own unit times, while the slow one needs 32, and the run waits for it. If units are taken as devices become free, the same run ends after between 13 and 16 fast unit times, depending on which device takes the last unit.

The rounding has a second effect that does not depend on speed. An image of 1000 x 300 has 300000 pixels, which make 5 units. On four devices nPerDevice becomes 2, so the runs are 0-1, 2-3 and 4. The loop condition k * nPerDevice < nUnits then fails for k = 3, so the fourth device gets no job although there are more units than devices.

I want the threads to share one atomic counter of units. A job takes the next free unit after it finishes its current one, and it ends when the number it receives is nUnits or more. The unit is already the natural grain: each launch covers one unit through nIter, and each launch is synchronised before the next. Taking a unit costs a single fetch_add, which is negligible next to a launch, so I see no reason to hand out larger groups.

One alternative is to keep the contiguous runs and weight their lengths by device speed. That needs a measurement or a rating for each device, and nothing in these lines provides one. It would also be wrong whenever another program is using a card. Another is to let an idle device steal from the end of a slower device's run, but that needs a pair of bounds per job that two threads change together. A single counter gives nearly the same balance with much less to get wrong.

I do not want the counter to start at zero, though. A thread that starts quickly could then take several units before another has finished building its textures, and with few units the late device might do all of its setup for nothing. So job k always begins with unit k, and the counter starts at nJobs, which is the smaller of nDevices and nUnits. Every job therefore has one unit of its own. In the example with 5 units and four devices, units 0 to 3 are fixed, and unit 4 goes to whichever device is ready first.

The copy back has to change with this, because the units of one job are no longer necessarily neighbours. Each job records the units it ran in job.units. The counter only grows and the first unit lies below its start, so that list is in ascending order. After the loop the job copies its units back and joins neighbouring ones into a single copy. A run on one device takes every unit in sequence and so still makes one copy per output.

The byte range of each unit must be known before the threads start, because GpuProcess frees the host point list first. I therefore fill a table with the starting position of each unit, followed by the end of the last one. The rules are those of the present ranges. An unmasked unit runs up to the first pixel of the next unit, including the padding between rows. A masked unit runs up to the first point of the next unit, and the last one ends 2 bytes past the last point. The ranges are disjoint, so no two devices write the same host bytes.

For the 1000 x 300 image, assume an output stride of 2048. Unit 1 begins at pixel 65536, which is row 65, column 536, or byte 134192. Unit 4 begins at pixel 262144, or byte 536864, and the image's data ends at byte 614352. Today the first device copies units 0-1 as one range that ends at byte 268432. If it now runs units 0 and 4, it copies bytes 0 to 134191 and then 536864 to 614351, and leaves the bytes in between to the other devices.

The cost is more calls to CopyToHost when several devices alternate, at most one per unit and output. I could copy each unit as soon as it is synchronised and drop the list, but then a stop or an error would leave finished units of that job in the host image. At present a job that stops, or fails at a launch, skips its copy back entirely. Keeping the copies after the loop preserves that, and the textures are still destroyed before them.

Failure needs attention, because a shared counter would otherwise make the remaining devices pick up everything the failed one did not reach. The run ends as EFFECT_GPU_ERROR regardless, so that work would be thrown away. Fail therefore moves the counter to nUnits, and the other jobs finish the unit they are on and take no further one. A fetch_add that races with this store does no harm, since it either receives a valid unit just before the store or a number that ends the loop.

Progress currently comes from a percent per job, clamped and summed against nJobs * 100. That only makes sense when each job knows its total in advance, which is no longer the case. One shared count of finished units against nUnits replaces it. The visible difference is that a unit now counts as soon as it is synchronised. On one device with 4 units the present values are 0, 25, 50 and 75, and the new ones are 25, 50, 75 and 100, before mapping into the task's range.

The table and the lists need memory. I reserve both before any thread is made and return EFFECT_NO_MEMORY if that fails, which is the result GpuProcess already gives when the threads cannot be created. With the space reserved, push_back inside a device thread cannot allocate, so no exception can arise there. A masked run with no exact points has 0 units, so it makes no job, and the end of the last unit must not be computed, because there is no last point to look up.

A test should use a runtime stand-in with one deliberately slow device and check that each unit is launched exactly once, that the fast device runs more units than the slow one, and that the output matches the processor path byte for byte, both with and without a mask. It should also check that 5 units on four devices give every device at least one launch. A failing launch on one device should still give EFFECT_GPU_ERROR, with each other device launching at most the unit it had already taken. The two-result blur deserves its own case, because both outputs are copied with the same ranges.

@@ -1,6 +1,6 @@
 // The GPU path of the surface blur: device copies of the inputs on every
-// device of the application's table, one host thread per device running a
-// contiguous run of units (65536 pixels, or 65536 points of a masked run)
+// device of the application's table, one host thread per device taking units
+// (65536 pixels, or 65536 points of a masked run) as the device becomes free
 // through the device kernels, the results copied back by byte range, and on
 // a masked run the interpolation of the other pixels on the processor.
 
@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,24 @@
 
 // Exit codes of a device thread.
 constexpr int kDeviceNotSelectable = -1;
+
+// What the device threads of one run share: the units still free and the count of finished ones.
+struct SurfaceBlurGpuRun {
+    // The run's units are 0 .. nUnits - 1.
+    int32_t nUnits = 0;
+    // Byte position in the outputs of each unit's first item, then the end of the last unit: unit u
+    // covers the bytes from unitPos[u] up to unitPos[u + 1]. Only read once the threads run.
+    std::vector<size_t> unitPos;
+    // The next unit no job has taken; nUnits or more when none is left.
+    std::atomic<int32_t> nNextUnit { 0 };
+    // Units finished by all jobs, read by the progress callback in GpuProcess.
+    std::atomic<int32_t> nUnitsDone { 0 };
+
+    // Takes the next free unit for the calling job; a result of nUnits or more means none is left.
+    int32_t TakeUnit() { return nNextUnit.fetch_add(1, std::memory_order_relaxed); }
+    // Leaves no unit to take: every job ends after the unit it is running.
+    void Abandon() { nNextUnit.store(nUnits, std::memory_order_relaxed); }
+};
 
 // The work of one device thread.
 struct SurfaceBlurGpuJob {
@@ -57,15 +76,13 @@
     // Host outputs (the second for the two-result blur).
     uint8_t* pHostDst = nullptr;
     uint8_t* pHostDst2 = nullptr;
-    // Percent of this job's units finished, written by its thread and read by the progress
-    // callback in GpuProcess.
-    std::atomic<int32_t> nProgress { 0 };
-    // Units first .. last.
+    // The units shared with the other jobs of the run.
+    SurfaceBlurGpuRun* pRun = nullptr;
+    // The unit this job starts with; no other job takes it. The later ones come from pRun.
     int32_t nFirst = 0;
-    int32_t nLast = 0;
-    // Byte range of the outputs this job copies back.
-    size_t nCopyOffset = 0;
-    size_t nCopyBytes = 0;
+    // The units this job has finished, in ascending order. GpuProcess reserves room for all units
+    // of the run, so the thread adds to it without allocating.
+    std::vector<int32_t> units;
     // The number of jobs started, set just before the threads are made.
     int32_t nJobs = 0;
 };
@@ -76,14 +93,38 @@
 {
     // GpuRelease tests this flag and calls DeviceReset after freeing that device's buffers.
     job.pBuffers->bFailed = true;
+    // The run's result is lost, so the other devices need not start further units.
+    job.pRun->Abandon();
     if (job.pTask != nullptr)
         job.pTask->SetErrorText(job.pRuntime->GetErrorString(nError));
     return nExit;
 }
 
+// Copies the bytes of the job's finished units from one device output to its host image, one copy
+// for each stretch of neighbouring units: units 0, 1 and 4 make two copies. It returns the
+// runtime's first error, or GPU_SUCCESS.
+int32_t CopyUnitsToHost(const SurfaceBlurGpuJob& job, uint8_t* pHost, const void* pDevice)
+{
+    const std::vector<size_t>& unitPos = job.pRun->unitPos;
+    const uint8_t* pFrom = static_cast<const uint8_t*>(pDevice);
+    const size_t nCount = job.units.size();
+    for (size_t i = 0; i < nCount;) {
+        size_t nEnd = i + 1;
+        while (nEnd < nCount && job.units[nEnd] == job.units[nEnd - 1] + 1)
+            ++nEnd;
+        const size_t nOffset = unitPos[static_cast<size_t>(job.units[i])];
+        const size_t nBytes = unitPos[static_cast<size_t>(job.units[nEnd - 1]) + 1] - nOffset;
+        const int32_t r = job.pRuntime->CopyToHost(pHost + nOffset, pFrom + nOffset, nBytes);
+        if (r != GPU_SUCCESS)
+            return r;
+        i = nEnd;
+    }
+    return GPU_SUCCESS;
+}
+
 // Runs one job in order: select the device, build the textures and constant offsets, launch and
-// synchronise once per unit, then copy the job's byte range back. It returns EFFECT_DONE,
-// EFFECT_STOPPED, EFFECT_GPU_ERROR or kDeviceNotSelectable.
+// synchronise once per unit while the run has units left, then copy the job's units back. It
+// returns EFFECT_DONE, EFFECT_STOPPED, EFFECT_GPU_ERROR or kDeviceNotSelectable.
 int SurfaceBlurGpuThreadProc(SurfaceBlurGpuJob* pJob)
 {
     SurfaceBlurGpuJob& job = *pJob;
@@ -126,8 +167,10 @@
     args.texSrcUV = textures[2];
     const SGpuKernel& kernel = GetSurfaceBlurKernel(job.nKernel);
     // Units run strictly one after another, each launch synchronised before the next, so a stop or
-    // an error is seen between units.
-    for (int32_t u = job.nFirst; u <= job.nLast; ++u) {
+    // an error is seen between units. After its own first unit the job takes whichever unit is
+    // free next, so a fast device runs more of them than a slow one.
+    SurfaceBlurGpuRun& run = *job.pRun;
+    for (int32_t u = job.nFirst; u < run.nUnits; u = run.TakeUnit()) {
         rt.SetDeviceFlags(kGpuDeviceScheduleBlockingSync);
         std::this_thread::yield();
         args.nIter = u;
@@ -140,9 +183,8 @@
             destroy();
             return Fail(job, r, EFFECT_GPU_ERROR);
         }
-        // Counts the units finished before this one. For units 4..7 the values are 0, 25, 50 and
-        // 75, so a thread never reports 100 itself; the reader clamps the value to 0..100.
-        job.nProgress.store((u - job.nFirst) * 100 / (job.nLast - job.nFirst + 1), std::memory_order_relaxed);
+        job.units.push_back(u);
+        run.nUnitsDone.fetch_add(1, std::memory_order_relaxed);
         // A stop between units ends the job without copying back; GpuProcess turns this exit into
         // EFFECT_STOPPED.
         if (job.pTask != nullptr && job.pTask->IsStopRequested()) {
@@ -153,15 +195,13 @@
     // Textures are freed before the copy back; the device buffers stay for GpuRelease.
     destroy();
 
-    // Only the job's byte range comes back, so each device fills its own disjoint part of one host
-    // image.
-    r = rt.CopyToHost(job.pHostDst + job.nCopyOffset, static_cast<const uint8_t*>(job.pBuffers->pDst) + job.nCopyOffset,
-        job.nCopyBytes);
-    // The second result uses the same range, which GpuServes ensures by requiring both outputs to
+    // Only the units this job ran come back, so each device fills its own disjoint parts of one
+    // host image.
+    r = CopyUnitsToHost(job, job.pHostDst, job.pBuffers->pDst);
+    // The second result uses the same ranges, which GpuServes ensures by requiring both outputs to
     // have one stride.
     if (r == GPU_SUCCESS && job.pHostDst2 != nullptr)
-        r = rt.CopyToHost(job.pHostDst2 + job.nCopyOffset,
-            static_cast<const uint8_t*>(job.pBuffers->pDst2) + job.nCopyOffset, job.nCopyBytes);
+        r = CopyUnitsToHost(job, job.pHostDst2, job.pBuffers->pDst2);
     if (r != GPU_SUCCESS)
         return Fail(job, r, EFFECT_GPU_ERROR);
     return EFFECT_DONE;
@@ -338,8 +378,8 @@
     return EFFECT_DONE;
 }
 
-// Runs the prepared work: on the processor if GpuPrepare chose so, else one thread per device over
-// contiguous units. A masked run then has the processor interpolate the remaining pixels.
+// Runs the prepared work: on the processor if GpuPrepare chose so, else one thread per device, the
+// threads sharing the units. A masked run then has the processor interpolate the remaining pixels.
 int CAImageEffectSurfaceBlur::GpuProcess(CAImage* pImageSrc, CAImage* pImageSrc2, CAImage* pImageDst,
     CTaskProgress* pTask, bool bProgress, bool bRowsFromSrc)
 {
@@ -361,8 +401,9 @@
     const uint32_t nItems = bMask ? static_cast<uint32_t>(nPoints) : w * h;
     const int32_t nUnits
         = static_cast<int32_t>((static_cast<uint64_t>(nItems) + kSurfaceBlurUnitItems - 1) / kSurfaceBlurUnitItems);
-    // Units per device, rounded up: 5 units on 3 devices give the runs 0-1, 2-3 and 4.
-    const int32_t nPerDevice = std::max(int32_t(1), (nUnits + nDevices - 1) / nDevices);
+    // One job per device, or per unit with fewer units than devices (the last devices then stay
+    // idle); 0 points make no job at all.
+    const int32_t nJobs = std::min(nDevices, nUnits);
 
     // Byte positions in the outputs: of a pixel index (past the image: the
     // end of the last row) and of a point.
@@ -399,12 +440,32 @@
     const size_t nEntryBytes = bChroma ? 16 : 12;
     const size_t nOffsetBytes = nEntryBytes * static_cast<size_t>(args.nDots + args.nDots2);
 
+    SurfaceBlurGpuRun run;
     std::array<SurfaceBlurGpuJob, kMaxGpuDevices> jobs;
-    int32_t nJobs = 0;
-    // A device gets a job only if its first unit exists, so with fewer units than devices the last
-    // devices stay idle, and 0 points make no job at all.
-    for (int32_t k = 0; k < nDevices && k * nPerDevice < nUnits; ++k) {
-        SurfaceBlurGpuJob& job = jobs[nJobs++];
+    // Any job may end up with nearly all units, so each list gets room for all of them.
+    try {
+        run.unitPos.reserve(static_cast<size_t>(nUnits) + 1);
+        for (int32_t k = 0; k < nJobs; ++k)
+            jobs[k].units.reserve(static_cast<size_t>(nUnits));
+    } catch (const std::bad_alloc&) {
+        return EFFECT_NO_MEMORY;
+    }
+    run.nUnits = nUnits;
+    // The units' byte ranges are found here, while the host point list still exists. A unit ends
+    // where the next one starts: unmasked this includes the padding between rows, masked the
+    // pixels between two points, which the interpolation fills.
+    for (int32_t u = 0; u < nUnits; ++u) {
+        const uint64_t nBegin = static_cast<uint64_t>(u) * kSurfaceBlurUnitItems;
+        run.unitPos.push_back(bMask ? pointPos(static_cast<int64_t>(nBegin)) : pixelPos(nBegin));
+    }
+    // The last masked unit ends 2 bytes past its last point, which covers that 16-bit sample.
+    if (nUnits > 0)
+        run.unitPos.push_back(bMask ? pointPos(nPoints - 1) + 2 : pixelPos(nItems));
+    // Job k starts with unit k, so every started device runs at least one unit; the units from
+    // nJobs on go to whichever job is free.
+    run.nNextUnit = nJobs;
+    for (int32_t k = 0; k < nJobs; ++k) {
+        SurfaceBlurGpuJob& job = jobs[k];
         SurfaceBlurDeviceBuffers& b = deviceBuffers[k];
         job.pRuntime = pRuntime;
         job.nDevice = k;
@@ -423,26 +484,8 @@
         job.nChromaBytes = bChroma ? pImageSrc2->GetBufferSize() : 0;
         job.pHostDst = pDst->m_pData;
         job.pHostDst2 = pDst2 != nullptr ? pDst2->m_pData : nullptr;
-        job.nFirst = k * nPerDevice;
-        job.nLast = std::min(job.nFirst + nPerDevice - 1, nUnits - 1);
-        // nEnd may lie past the items; the byte positions below clamp it.
-        const uint64_t nBegin = static_cast<uint64_t>(job.nFirst) * kSurfaceBlurUnitItems;
-        const uint64_t nEnd = static_cast<uint64_t>(job.nLast + 1) * kSurfaceBlurUnitItems;
-        size_t nFrom, nTo;
-        if (bMask) {
-            nFrom = pointPos(static_cast<int64_t>(nBegin));
-            // A masked range ends where the next job's first point starts; the last job's range
-            // ends 2 bytes past its last point, which covers that 16-bit sample.
-            nTo = nEnd < static_cast<uint64_t>(nPoints) ? pointPos(static_cast<int64_t>(nEnd))
-                                                        : pointPos(nPoints - 1) + 2;
-        } else {
-            nFrom = pixelPos(nBegin);
-            // An unmasked range runs from the job's first pixel to the next job's first pixel,
-            // including the padding between rows.
-            nTo = pixelPos(nEnd);
-        }
-        job.nCopyOffset = nFrom;
-        job.nCopyBytes = nTo - nFrom;
+        job.pRun = &run;
+        job.nFirst = k;
     }
     // The device copies of the point list stay; the host list is not needed.
     FreePoints();
@@ -468,15 +511,13 @@
         }
         for (int32_t k = 0; k < nJobs; ++k)
             threads[k]->Resume();
-        // The callback sums the clamped percents against nJobs * 100: with 2 jobs at 50 and 25
-        // that is 75 of 200, which the task then maps.
+        // The callback reports the finished units of all jobs against the units of the run,
+        // whichever device ran them; the task maps that into its range.
         WaitForAllThreads(handles.data(), nJobs, kWaitSliceMs, [&] {
             if (!bProgress || pTask == nullptr)
                 return;
-            uint32_t nSum = 0;
-            for (int32_t k = 0; k < nJobs; ++k)
-                nSum += static_cast<uint32_t>(std::clamp(jobs[k].nProgress.load(std::memory_order_relaxed), 0, 100));
-            pTask->m_nPercent = static_cast<int32_t>(pTask->MapProgress(nSum, static_cast<uint32_t>(nJobs) * 100u));
+            const uint32_t nDone = static_cast<uint32_t>(run.nUnitsDone.load(std::memory_order_relaxed));
+            pTask->m_nPercent = static_cast<int32_t>(pTask->MapProgress(nDone, static_cast<uint32_t>(nUnits)));
         });
         // A device error outweighs a stop: the caller resets the devices.
         for (int32_t k = 0; k < nJobs; ++k) {
